The registry tests say that a call with arguments of the wrong kind is refused before the operation runs, but they mostly look at the status. An operation that starts working and then answers 400 itself would pass. Please make the refusal tests show that the operation's function was never reached. The table of argument kinds also has no case for `names_or_name`, and it should not be possible for an operation to declare a kind that the table leaves out. Finally, cover what an accepted call hands over: converted values and filled-in defaults.

The promise under test is about order: the registry checks each argument first, and only then runs the operation. The loop over `app::operations()` puts an object or an array into each position, calls `app::call_operation` and compares `r.status` with 400. That shows the call failed, but not when it failed. The only evidence about order is the check after the loop that the page has no `receiveInventoryData` call, and that check notices just the operations that get as far as refreshing the inventory view.

The gap is real because 400 is not reserved for the registry. The header maps `util::Code::bad_argument` to 400, so an operation that returns `util::fail(util::Code::bad_argument, ...)` gives the same status as a refusal, unless it is a simple edit that keeps its `false` answer. Suppose an entry wrongly lets `{}` through, and its function looks at the value, finds no name in it and fails with `bad_argument`. The present assertion sees 400 and passes, although the function has run and may already have done something.

What I want to observe is whether the function was reached. `app::call_entry` makes that possible, because it takes an `Operation` in hand and its comment in the header allows for a test's own entry. I can copy the real entry, keep its name, its declared kinds and its defaults, and replace what it runs with something that only counts. The helper `runs_of` does this and returns the count. In the example above it returns 1 for the faulty entry, where the test expects 0.

An entry has three ways to run, and the helper must respect them all. `fn` is the usual one, `text_fn` is used instead of it when set, and `writer_fn` comes before `text_fn`. If I replaced only `fn.run`, an entry with a `writer_fn` could do its real work while my count stayed at 0, which would be a false pass. If I cleared the other two, the copy would no longer take the path that the real entry takes. So I replace each one that is set with a counting version and leave the unset ones unset.

I considered looking for side effects more widely instead, for instance by counting the rows of each table after the loop. That would be slower and still incomplete, since an operation can read, open something or change a setting without writing a row. Counting the calls of the function answers the question directly, and it does not depend on what a particular operation does.

The existing call through `app::call_operation` stays beside the count. It goes through the lookup by name and the untouched entry, so it still covers the path the page uses. The comment above it says that only the status is compared, which stops being true, so I reword it. Its reason still holds: the filler `"x"` is itself refused for a kind such as `whole`, so the message may name another position.

The test with exact messages gets the same count. For each case it looks the entry up with `app::find_operation`, asserts that it exists, and expects `runs_of` to be 0. A count of 0 is only worth something if the counter can also reach 1. The successful `edit_inventory_add` call at the end of that test is the natural control: with `["Gizmo", 1, "Area18", "2", null]` the helper must return 1, and the real call must still answer true.

The second gap is in the table of kinds. `Arg` declares `names_or_name`, a list of names or one name standing for a list of one, and the table has no case for it. From the declaration, `"Box"`, an empty list and `["Box", "Crate"]` are accepted. A name with a line feed is refused, alone or inside a list, and so is a list that holds the number 3. Null is refused as well, because the kinds that take null say so in their description and this one does not.

Adding those cases closes today's hole but not the next one, since a later kind could be forgotten in the same way. I therefore record which kinds the table has seen accepted and which it has seen refused, and then walk the kinds that the operations declare. Each of them must be in both sets. I prefer this to looping over the enum up to its last value, because that bound would have to be moved by hand whenever a kind is appended, which is exactly the step that gets forgotten.

The third gap is on the accepting side. `check_args` says whether a value is allowed, but not what the function receives for it. The `ArgValue` declarations spell that out, and a few of the rules are easy to get wrong. The id `201900000077` sent as a number arrives as decimal text, the text `"12"` arrives as the integer 12, and null for a list of names arrives as an empty list. For `flag_or_text` the text `"false"` counts as true, because any non-empty text does. I pin these by calling `from` directly.

I leave one conversion out. An id sent as the real number `201900000077.0` is accepted by the table, and it probably arrives as the same digits, but the declaration only says that a number arrives in decimal. The expectations should rest on what is stated, so I test the integer form and do not guess how a real is written out.

Defaults need an entry whose values I control, so the last test builds its own, called `stow`, with two required arguments and a default of 5. Calling it with `["Gizmo", "2"]` should give status 200 and the result 7, and the function should see `Gizmo:2:5`. With `["Gizmo", 2, 4.0]` the value sent replaces the default, and the function sees `Gizmo:2:4`. This covers padding, conversion and the answer together, without a database or a page.

The same entry is also useful for refusals. One argument alone is too few and must give 400. `["Gizmo", 2, 1.5]` must be refused at argument 3, although that argument could have been omitted. `[false, "many"]` is wrong twice and must name argument 1, because the registry stops at the first bad value. After all of these the list of seen calls must still be empty, which I assert before the accepted calls fill it.

For wording I rely only on beginnings that the neighbouring cases already expect, such as "must be a whole number" and "must be text without", so the rest of a message can change freely. For the call with too few arguments I compare the status alone, since nothing I have to hand fixes its text. No existing expectation is loosened, and the program itself does not change.

@@ -4,9 +4,15 @@
  * values to app::check_args, and two go through app::call_operation, where a refusal comes back as
  * status 400 with an error text. A refusal names the operation and the argument's position,
  * counted from 1. The tests that call operations work on a ViewDb and a PageGuard page, so they
- * can also show that refused calls left no row or page call behind.
+ * can also show that refused calls left no row or page call behind. Two more tests look at what the
+ * function behind an operation receives: the C++ value of each argument and the filled-in defaults.
+ * They use app::ArgValue and an entry of their own, and need no database.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "unit/support/view_db.h"
@@ -15,6 +21,35 @@
 using hoardex::testing::PageGuard;
 using hoardex::testing::ViewDb;
 using json = nlohmann::json;
+
+namespace {
+
+// How often a call of `op` with these arguments reaches the operation's function: 0 when it is
+// refused first. The call goes to a copy of the entry that only counts, so no real work is done.
+int runs_of(app::Operation op, const json& args) {
+  int runs = 0;
+  op.fn.run = [&runs](const json&) {
+    ++runs;
+    return app::Reply{nullptr};
+  };
+  // These two are used in place of fn when set, so they have to count as well.
+  if (op.text_fn) {
+    op.text_fn = [&runs](const json&) {
+      ++runs;
+      return std::string("null");
+    };
+  }
+  if (op.writer_fn) {
+    op.writer_fn = [&runs](const json&) -> util::TextWriter {
+      ++runs;
+      return [](const util::TextSink& sink) { return sink("null"); };
+    };
+  }
+  app::call_entry(op, args);
+  return runs;
+}
+
+}  // namespace
 
 // Every operation that takes arguments declares the kind of each, so none
 // can be reached with a value it would quietly turn into empty text.
@@ -45,11 +80,13 @@
         if (bad.is_object() && i < op.fn.args.size() && op.fn.args[i] == app::Arg::record) continue;
         json args = json::array();
         // Fills the other positions with "x": for n = 3 and i = 1 the call is ["x", bad, "x"].
-        // Only the status is compared below, because "x" is itself refused for a kind such as
+        // The message is not compared below, because "x" is itself refused for a kind such as
         // whole, and the message may then name another position.
         for (size_t k = 0; k < n; ++k) args.push_back(k == i ? bad : json("x"));
         auto r = app::call_operation(op.name, args);
         EXPECT_EQ(r.status, 400) << op.name << " argument " << i + 1 << " " << bad.dump();
+        // An operation can answer 400 itself, so the status alone does not show that it never ran.
+        EXPECT_EQ(runs_of(op, args), 0) << op.name << " argument " << i + 1 << " " << bad.dump();
       }
     }
   }
@@ -106,8 +143,14 @@
       {A::number, true, false},             {A::number, nullptr, false},
       {A::record, json::object(), true},    {A::record, json({{"columns", 5}}), true},
       {A::record, json::array(), false},    {A::record, "{}", false},      {A::record, nullptr, false},
-  };
+      {A::names_or_name, "Box", true},      {A::names_or_name, json::array(), true},
+      {A::names_or_name, json::array({"Box", "Crate"}), true},         {A::names_or_name, "B\nx", false},
+      {A::names_or_name, json::array({"ok", 3}), false},               {A::names_or_name, json::array({"a\nb"}), false},
+      {A::names_or_name, nullptr, false},   {A::names_or_name, true, false},
+  };
+  std::set<A> taken, refused;  // the kinds with a case of each outcome
   for (const auto& c : cases) {
+    (c.ok ? taken : refused).insert(c.kind);
     // The first argument fits its kind, so a refusal can only come from the case's value, and the
     // message must say position 2. No value in the result means the arguments were accepted.
     auto bad = app::check_args("op", {A::text, c.kind}, json::array({"first", c.value}));
@@ -118,6 +161,32 @@
       EXPECT_EQ(bad->rfind("op: argument 2 must be ", 0), 0u) << *bad;
     }
   }
+  // A kind that some operation declares needs a value it takes and one it refuses in the table.
+  for (const auto& op : app::operations()) {
+    for (A kind : op.fn.args) {
+      EXPECT_TRUE(taken.count(kind) && refused.count(kind)) << op.name << " kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// What the function behind an operation gets for a value that passed the check.
+TEST(Registry, CheckedArgumentsArriveConverted) {
+  using A = app::Arg;
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(app::ArgValue<A::id>::from(201900000077LL), "201900000077");
+  EXPECT_EQ(app::ArgValue<A::id_or_null>::from(55), "55");
+  EXPECT_FALSE(app::ArgValue<A::id_or_null>::from(nullptr).has_value());
+  EXPECT_FALSE(app::ArgValue<A::name_or_null>::from(nullptr).has_value());
+  EXPECT_EQ(app::ArgValue<A::whole>::from("12"), 12);
+  EXPECT_EQ(app::ArgValue<A::whole>::from(4.0), 4);
+  EXPECT_FALSE(app::ArgValue<A::whole_or_null>::from(nullptr).has_value());
+  // Any text but the empty one counts as true, even the word "false".
+  EXPECT_TRUE(app::ArgValue<A::flag_or_text>::from("false"));
+  EXPECT_FALSE(app::ArgValue<A::flag_or_text>::from(""));
+  EXPECT_FALSE(app::ArgValue<A::flag_or_text>::from(false));
+  EXPECT_TRUE(app::ArgValue<A::names_or_null>::from(nullptr).empty());
+  EXPECT_EQ(app::ArgValue<A::names_or_name>::from("Box"), Names{"Box"});
+  EXPECT_EQ(app::ArgValue<A::names_or_name>::from(json::array({"Box", "Crate"})), (Names{"Box", "Crate"}));
 }
 
 TEST(Registry, WrongKindsAreRefusedWithTheirPosition) {
@@ -153,10 +222,52 @@
     auto r = app::call_operation(c.op, c.args);
     EXPECT_EQ(r.status, 400) << c.op << " " << c.args.dump();
     EXPECT_EQ(r.body["error"].get<std::string>().rfind(c.error, 0), 0u) << r.body.dump();
+    const auto* op = app::find_operation(c.op);
+    ASSERT_NE(op, nullptr) << c.op;
+    EXPECT_EQ(runs_of(*op, c.args), 0) << c.op << " " << c.args.dump();
   }
   auto c = db.open();
   // The refused add, move and update calls name the seeded item, yet none may have left a row.
   EXPECT_EQ(c.query_one("SELECT COUNT(*) AS n FROM inventory")->integer("n"), 0);
   // The same call with the right kinds goes through.
-  EXPECT_EQ(app::call_operation("edit_inventory_add", json{"Gizmo", 1, "Area18", "2", nullptr}).body["result"], true);
-}
+  const json good = {"Gizmo", 1, "Area18", "2", nullptr};
+  EXPECT_EQ(runs_of(*app::find_operation("edit_inventory_add"), good), 1);
+  EXPECT_EQ(app::call_operation("edit_inventory_add", good).body["result"], true);
+}
+
+// An entry of the test's own, with two required arguments and one default, records each call that
+// reaches its function.
+TEST(Registry, FunctionSeesOnlyCheckedAndPaddedArguments) {
+  using A = app::Arg;
+  std::vector<std::string> seen;
+  const app::Operation op{
+      "stow", 2, {json(5)}, "test",
+      app::takes<A::name, A::whole, A::whole>([&seen](std::string item, int64_t count, int64_t slot) {
+        seen.push_back(item + ":" + std::to_string(count) + ":" + std::to_string(slot));
+        return count + slot;
+      })};
+
+  EXPECT_EQ(app::call_entry(op, json::array({"Gizmo"})).status, 400);  // one argument too few
+  struct Case {
+    json args;
+    const char* error;
+  } cases[] = {
+      {json::array({"Gizmo", "many"}), "stow: argument 2 must be a whole number"},
+      // The default does not excuse a bad value that was sent.
+      {json::array({"Gizmo", 2, 1.5}), "stow: argument 3 must be a whole number"},
+      // Two bad values: the first one is named.
+      {json::array({false, "many"}), "stow: argument 1 must be text without"},
+  };
+  for (const auto& c : cases) {
+    auto r = app::call_entry(op, c.args);
+    EXPECT_EQ(r.status, 400) << c.args.dump();
+    EXPECT_EQ(r.body["error"].get<std::string>().rfind(c.error, 0), 0u) << r.body.dump();
+  }
+  EXPECT_TRUE(seen.empty());
+
+  auto padded = app::call_entry(op, json::array({"Gizmo", "2"}));
+  EXPECT_EQ(padded.status, 200);
+  EXPECT_EQ(padded.body["result"], 7);
+  EXPECT_EQ(app::call_entry(op, json::array({"Gizmo", 2, 4.0})).status, 200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Gizmo:2:5", "Gizmo:2:4"}));
+}
